When the key file cannot be opened, the error gives only its path, and sealing complains about reading even when the file could not be created in the first place. The message should say which of the two failed and why, so that users can fix the cause themselves.

When `create` is true and the key file does not exist, `loadKey` calls `::open` with `O_CREAT | O_EXCL` but only acts on the result when `fd >= 0`. Every failure falls through to the `QFile` read. That is right when another process has just created the file, as the comment above the check explains. For a missing folder, a read-only disk or a denied permission it is misleading: there is nothing to read, so the user is told that the file cannot be read, and the real cause in `errno` is dropped. The read failure itself also carries only `m_keyFile`, although `QFile` knows the reason.

I separate the one failure that should fall through, `EEXIST`, from the others. Any other value returns at once with the creation message and the text from `std::strerror`. I copy `errno` into `cause` before building the message, because the string operations may overwrite it. For the read I append `file.errorString()`, which needs no `errno` handling. Simply appending a reason to the read message would be smaller, but sealing would still name the wrong operation. Creating the missing folder here would go further than explaining the failure, and it would not help with a denied permission.

Take `/data/crm/secret.key` where `/data/crm` does not exist. Sealing now gives `无法读取密钥文件：/data/crm/secret.key`. With the change it gives `无法创建密钥文件：/data/crm/secret.key（No such file or directory）` in an English locale. Opening a sealed value with that key file passes `create` as false, so it keeps the `无法读取密钥文件：` wording and gains the reason in the same brackets.

Both messages keep the path directly after the existing wording, and the return value is still false in these cases. The card key and mail account code pass an error string to `seal`, so they receive the longer text without any change. A test should seal with a key path in a missing folder and check the creation wording, the path and the bracketed reason, without comparing the reason itself, since it depends on the locale. A dangling symbolic link as the key file is a handy second case: `QFile::exists` is false, `::open` reports `EEXIST`, and the read message must still appear.

@@ -13,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -57,6 +59,15 @@
     if (create && !QFile::exists(m_keyFile)) {
         // O_EXCL: two copies starting at once must not each write a key of their own.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only EEXIST leads on to reading the file. Any other failure is reported here as one of
+        // creating it, with the system's reason.
+        if (fd < 0 && errno != EEXIST) {
+            // Kept at once: building the message may change errno.
+            const int cause = errno;
+            setError(error, QStringLiteral("无法创建密钥文件：") + m_keyFile + QStringLiteral("（") +
+                                QString::fromLocal8Bit(std::strerror(cause)) + QStringLiteral("）"));
+            return false;
+        }
         if (fd >= 0) {
             QByteArray fresh(KeySize, '\0');
             bool ok = RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), KeySize) == 1;
@@ -76,7 +87,8 @@
     }
     QFile file(m_keyFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("无法读取密钥文件：") + m_keyFile);
+        setError(error, QStringLiteral("无法读取密钥文件：") + m_keyFile + QStringLiteral("（") +
+                            file.errorString() + QStringLiteral("）"));
         return false;
     }
     *key = file.read(KeySize + 1);
